Processing a schema again must give the same outcome as the first time while the document is unchanged, but the processing tests hardly check this. The test on the order of checks does run twice, yet the second time it compares only the number of lines and the error count. A stale warning count or a wrong line would pass. The tests for the single findings, for the limit of 50 findings and for algebraic loops process their document once. In these four tests, a repeat run should be held to the same result, lines, counts and compiled-schema state as the first.

The weak spot is the end of ChecksRunOperatorsThenWiresThenLoopsWhateverTheDocumentOrder. Its comment says that a second run starts its counts afresh, but the code below it checks only that processing fails, that four records arrive and that GetErrorCount returns 2. GetWarningCount is not read after the second run, and neither the ids nor the locators of the four records are compared. The comment therefore promises more than the test holds.

This matters because the object that processes a schema outlives a single run. CSchemaDoc keeps one CSchemaProcessing as a member, and that object holds the error count, the warning count and the flag for the "Too many messages" line. Each of them has to be reset when a run starts. A user who processes, corrects something and processes again depends on that reset, so a forgotten one is a realistic fault.

Take the order test with a warning count that is not reset. The first run gives 2 errors and 2 warnings, and the second run would report 4 warnings. Under the present lines the second run still fails as expected, still sends 4 records and still has 2 errors, so the test passes. Under the new lines the second run is compared with a warning count of 2, and the value 4 fails there.

The limit test has a larger gap, because it processes its document only once. It expects 50 lines with id 29185 and a closing line with id 29183, which makes 51 records, while the warning count stays at 50. If the flag for the closing line survived into a later run, that run would send 50 records and no closing line. No check in that test would notice. With a second run held to the same list, 50 records against 51 expected ones is a failure.

The single-finding cases and the algebraic-loop test also process once. For loops the leftover state is of another kind: the loop search marks the objects it visits, and marks that stay set could change which loops a later run finds or which objects it lists. Comparing the three loop lines again, with their operators and wires, covers that better than a count would. I also state the warning count there as 0, which follows from the lines: there are exactly three and all three are errors.

I put the comparison into one fixture helper, ExpectSameOnBothRuns, which takes the document, the expected lines, whether processing succeeds and the two counts. It loops over two runs and makes identical checks in each. The alternative is to add the missing warning check to the order test and copy a second block into the other three tests. That would repeat the same half dozen checks four times, and a partial copy is exactly how the present gap looks. With one body for both runs, the second run cannot be checked less strictly than the first.

The helper clears the sink before each run, since the recorded lines otherwise pile up and the second comparison would see both sets. This also replaces the clearing in the loop over the finding cases, where each case has its own document but shares the fixture's sink. The document is a parameter for that same reason: the finding cases use a local one, and the other three tests use m_doc.

The existing expectations all stay in force. The finding cases already tie GetExecSchema and IsProcessed to success, and I move those two checks with their comment into the helper. As a result the order test and the loop test now also expect an unprocessed document after an error, and the loop test expects no compiled schema. The limit test keeps its demand for a compiled schema and the processed mark, because it passes true for success. Its ASSERT_NE on the schema becomes a non-fatal check, which is harmless because nothing afterwards dereferences the pointer.

The locators need some care, because ExpectLines turns object pointers into indices at the moment it is called. The helper adds and deletes nothing between the runs, so the same pointers give the same indices both times. Clearing the sink before the first run loses nothing either, as the tests only build their schema before that point. Each run has its own SCOPED_TRACE with the run number, so a failure says whether the first or the repeated run went wrong. That distinction is useful, since a failure in run 2 alone points to state that was not reset.

What remains is to run the suite, because these tests now process more often than before. I expect them to pass: the declared contract of the message limit is that its line appears once per run, and the order test already expects four records and two errors from its repeat run. If a second run does differ from the first, the fault probably lies in processing and not in the expectation, as the document is the same in both.

@@ -75,6 +75,28 @@
         }
     }
 
+    // Processes the document twice without changing it in between and expects the same outcome of
+    // both runs. The document keeps its processing object, so a count, the mark that the limit line
+    // was shown or a search mark left over from the first run would show in the second.
+    void ExpectSameOnBothRuns(CSchemaDoc& doc, const std::vector<ExpectedLine>& expected, bool succeeds,
+                              int errors, int warnings)
+    {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            // The sink belongs to the fixture and would otherwise still hold the lines of the run
+            // before, or those of a previous document.
+            m_sink.ClearMessageWindow();
+            EXPECT_EQ(doc.ProcessSchema(nullptr), succeeds);
+            EXPECT_EQ(doc.GetErrorCount(), errors);
+            EXPECT_EQ(doc.GetWarningCount(), warnings);
+            ExpectLines(doc, expected);
+            // The compiled schema and the processed mark go together with success: after an error
+            // there is neither, after a warning both.
+            EXPECT_EQ(doc.GetExecSchema() != nullptr, succeeds);
+            EXPECT_EQ(doc.IsProcessed(), succeeds);
+        }
+    }
+
     CRecordingMessageSink m_sink;
     CSchemaDoc m_doc;
 };
@@ -189,20 +211,11 @@
     };
     for (const FindingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own document, but the sink belongs to the fixture and would otherwise
-        // still hold the previous case's lines.
+        // Each case has its own document.
         CSchemaDoc doc;
         doc.SetPathName(kPath);
-        m_sink.ClearMessageWindow();
         const std::vector<ExpectedLine> expected = c.build(doc);
-        EXPECT_EQ(doc.ProcessSchema(nullptr), c.succeeds);
-        EXPECT_EQ(doc.GetErrorCount(), c.errors);
-        EXPECT_EQ(doc.GetWarningCount(), c.warnings);
-        ExpectLines(doc, expected);
-        // The compiled schema and the processed mark go together with success: after an error
-        // there is neither, after a warning both.
-        EXPECT_EQ(doc.GetExecSchema() != nullptr, c.succeeds);
-        EXPECT_EQ(doc.IsProcessed(), c.succeeds);
+        ExpectSameOnBothRuns(doc, expected, c.succeeds, c.errors, c.warnings);
     }
 }
 
@@ -222,20 +235,12 @@
     auto* ba = ConnectOperators(m_doc, *b, 0, *a, 0);
     auto* unused = AddOp(m_doc, Traits(1, 1), {500, 500});
 
-    EXPECT_FALSE(m_doc.ProcessSchema(nullptr));
     // The unused operator was added last but is reported first, then the wire with its two lines,
     // then the loop. The first and third lines are warnings, the second and fourth errors, which
-    // gives the two counts of 2.
-    ExpectLines(m_doc, {{29185, {unused}}, {28931, {bad}}, {29188, {bad}}, {28930, {a, b, ab, ba}}});
-    EXPECT_EQ(m_doc.GetErrorCount(), 2);
-    EXPECT_EQ(m_doc.GetWarningCount(), 2);
-    EXPECT_EQ(m_doc.GetExecSchema(), nullptr);
-
-    // A second run starts its counts afresh.
-    m_sink.ClearMessageWindow();
-    EXPECT_FALSE(m_doc.ProcessSchema(nullptr));
-    EXPECT_EQ(m_sink.m_records.size(), 4u);
-    EXPECT_EQ(m_doc.GetErrorCount(), 2);
+    // gives the two counts of 2. A second run starts its counts afresh.
+    ExpectSameOnBothRuns(m_doc,
+                         {{29185, {unused}}, {28931, {bad}}, {29188, {bad}}, {28930, {a, b, ab, ba}}},
+                         false, 2, 2);
 }
 
 TEST_F(ProcessingChecks, FiftyFindingsEndTheChecksWithOneTooManyLine)
@@ -250,20 +255,15 @@
     AddSegment(*wire, AttachWireToPin(*wire, *s1, 0), AttachWireToPin(*wire, *s2, 0));
     m_doc.AddObject(std::move(wire));
 
-    // The run succeeds because the 50 findings before the limit are all warnings, and it still
-    // leaves a compiled schema.
-    EXPECT_TRUE(m_doc.ProcessSchema(nullptr));
     std::vector<ExpectedLine> expected;
     for (int i = 0; i < 50; ++i)
         expected.push_back({29185, {ops[i]}});
     // Operators 50 to 59 get no line. The closing line points at no object and is in neither
     // count, so there are 51 lines but 50 warnings.
     expected.push_back({29183, {}});
-    ExpectLines(m_doc, expected);
-    EXPECT_EQ(m_doc.GetWarningCount(), 50);
-    EXPECT_EQ(m_doc.GetErrorCount(), 0);
-    ASSERT_NE(m_doc.GetExecSchema(), nullptr);
-    EXPECT_TRUE(m_doc.IsProcessed());
+    // The run succeeds because the 50 findings before the limit are all warnings, and it still
+    // leaves a compiled schema. The closing line is due once per run, so a second run has it too.
+    ExpectSameOnBothRuns(m_doc, expected, true, 0, 50);
 }
 
 TEST_F(ProcessingChecks, AlgebraicLoopsListEveryObjectTheSearchReached)
@@ -290,11 +290,11 @@
     auto* fg = ConnectOperators(m_doc, *f, 0, *g, 0);
     auto* gf = ConnectOperators(m_doc, *g, 0, *f, 0);
 
-    EXPECT_FALSE(m_doc.ProcessSchema(nullptr));
     // Each line lists the operators first and then the wires, and each loop counts as one error
-    // however many objects it names.
-    ExpectLines(m_doc, {{28930, {a, b, ab, ba}}, {28930, {c, e, ce, ec}}, {28930, {f, g, fg, gf}}});
-    EXPECT_EQ(m_doc.GetErrorCount(), 3);
+    // however many objects it names. The marks the search sets must not change a second run.
+    ExpectSameOnBothRuns(m_doc,
+                         {{28930, {a, b, ab, ba}}, {28930, {c, e, ce, ec}}, {28930, {f, g, fg, gf}}},
+                         false, 3, 0);
 }
 
 // The wiring is the same ring of two that gives an error with plain operators. With a delay as one
